Three of the mapper node tests spell out the same step by hand: remember the map's version, run the mapper once, then check the version, the keyframe count and the queued requests. The checks differ in order and form, and two of them report only that the queue is not empty. State that step once, with every current expectation kept and leftover requests reported as a count.

Three tests share one shape. Each loads `graph.map->mVersion` into `before`, calls `graph.mapper->process()`, and then checks three outcomes: how far the version moved, how many keyframes the map holds, and what is left in `mKeyframeRequests`. The table-driven test compares all three with `EXPECT_EQ` against its case fields. The other two use literals, one of them checks the keyframes before the version, and both ask `EXPECT_TRUE(graph.state.mKeyframeRequests.empty())`. A reader has to compare the blocks closely to see that they assert the same thing with different numbers. A further outcome of the pass would have to be added in three places.

I move the step into a free function, `ExpectMapperPass`, which takes the graph and the three expected values. It reads the version, runs the mapper and makes the three comparisons, so the `before` local is no longer needed in any of the tests. I prefer a free function to a member of `Graph`, because `Graph` sets up and drives the nodes, while this function judges a result. Merging the two literal tests into the case table would also remove the repetition, but their setup differs: one tracks a view twice and queues two requests, the other pushes newer frames after the request. The table would then need fields that only one row uses.

Three neighbouring integer parameters are easy to swap. I keep them in the order in which the table test already checks its fields (`versionGain`, `keyframesAfter`, `requestsLeft`), and name each literal with an argument comment in the other two calls. The remark that a gain of 2 means one keyframe and one adjustment still matters, so it stays beside its call.

The expectations are unchanged. In the test with two requests of one view, the present lines want 3 keyframes, a version of `before + 2` and an empty queue; the new call passes 2, 3 and 0. In the test with requests for old frames, the version must equal `before` and the map must keep 2 keyframes, which becomes 0, 2 and 0. An empty multimap has size 0, so comparing the size with 0 is exactly as strict as `empty()`. It only says more on failure: with one request left over, the present check reports that `empty()` is false, while the new one shows 1 against 0.

The cost of a shared check is that a failure points at a line inside the function instead of the test. That is acceptable here, since each of the two literal tests calls it once and the test name identifies the call, while the table test loops over named cases, which probably already carry a trace. All three comparisons remain `EXPECT_EQ`, so a failed one does not hide the others, and the table test still goes on to inspect the added keyframe afterwards, as it does today. Nothing outside the tests is affected.

@@ -194,6 +194,17 @@
   }
 }
 
+// Runs the mapper once and checks what that pass did: how far it raised the
+// map's version, the keyframes the map then has and the requests still queued.
+void ExpectMapperPass(Graph& graph, std::uint64_t versionGain, std::size_t keyframesAfter,
+                      std::size_t requestsLeft) {
+  const std::uint64_t before = graph.map->mVersion.load();
+  graph.mapper->process();
+  EXPECT_EQ(graph.map->mVersion.load(), before + versionGain);
+  EXPECT_EQ(graph.map->mKeyframes.size(), keyframesAfter);
+  EXPECT_EQ(graph.state.mKeyframeRequests.size(), requestsLeft);
+}
+
 // One keyframe step raises a map's version once per keyframe and once more
 // when the map, then of 3 keyframes or more, is adjusted. The requested
 // frame is the scene's third keyframe view, far enough from the first two to
@@ -220,11 +231,7 @@
     graph.track(1, requested);
     ASSERT_TRUE(graph.state.mTrackResults.latest().mTracked);
     if (c.request) graph.request("Scene", 1);
-    const std::uint64_t before = graph.map->mVersion.load();
-    graph.mapper->process();
-    EXPECT_EQ(graph.map->mVersion.load(), before + c.versionGain);
-    EXPECT_EQ(graph.map->mKeyframes.size(), c.keyframesAfter);
-    EXPECT_EQ(graph.state.mKeyframeRequests.size(), c.requestsLeft);
+    ExpectMapperPass(graph, c.versionGain, c.keyframesAfter, c.requestsLeft);
     if (c.keyframesAfter > c.keyframes) {
       const Keyframe& added = graph.map->mKeyframes.at(graph.map->mKeyframeIdGenerator);
       EXPECT_TRUE(graph.mapper->keyframeDatabase().contains(added.mID));
@@ -244,11 +251,8 @@
   graph.track(2, requested);
   graph.request("Scene", 1);
   graph.request("Scene", 2);
-  const std::uint64_t before = graph.map->mVersion.load();
-  graph.mapper->process();
-  EXPECT_EQ(graph.map->mKeyframes.size(), 3u);
-  EXPECT_EQ(graph.map->mVersion.load(), before + 2);  // one keyframe, one adjustment
-  EXPECT_TRUE(graph.state.mKeyframeRequests.empty());
+  // The version gains one keyframe and one adjustment.
+  ExpectMapperPass(graph, /*versionGain=*/2, /*keyframesAfter=*/3, /*requestsLeft=*/0);
 }
 
 TEST(MapperNode, RequestsForFramesThatLeftTheHistoriesAreDropped) {
@@ -262,11 +266,7 @@
     MapTrackResult untracked;
     graph.state.mTrackResults.push(FrameKey(id), untracked);
   }
-  const std::uint64_t before = graph.map->mVersion.load();
-  graph.mapper->process();
-  EXPECT_EQ(graph.map->mVersion.load(), before);
-  EXPECT_EQ(graph.map->mKeyframes.size(), 2u);
-  EXPECT_TRUE(graph.state.mKeyframeRequests.empty());
+  ExpectMapperPass(graph, /*versionGain=*/0, /*keyframesAfter=*/2, /*requestsLeft=*/0);
 }
 
 }  // namespace
